The pitch, grain, stereo field and panning stages can each process a whole block as well as a single sample, and the plug-in's audio path works in blocks. The direct tests judge the output of these stages one sample at a time, so a fault in a block form could pass them unnoticed. Please add cases that hold each of these block forms to its one-sample form on the same noise, with uneven block lengths. Cover both channels where the stage is stereo, a moving grain mix with spray, flat and shaped side bands, and centred, standing and swinging pans.

The helper `shift` shows how the pitch stage is tested today: it walks over the input and pushes back `shifter.process (v, ratio)` for each value. That pins down the one-sample form well, but it never enters `PitchShifter::processPair`. The same split between a sample form and a block form exists in `GrainDelay`, `StereoField` and `AutoPanner`, each of which has a `process` and a `processBlock`.

This matters because the two forms are separate code. `EffectChain` works in chunks of up to `AutoPanner::maxBlock` samples, so the block forms are what a listener is likely to hear. `StereoField::processBlock`, for instance, splits mid and side into local arrays and hands the side to `processCascade`, while its `process` runs the active bands one after another on a single value. A slip in either one would leave the other correct.

I take the one-sample form as the reference instead of deriving new closed formulas. The headers promise that the forms agree: `processPair` gives the same samples as `process` on each shifter, and `GrainDelay::processBlock` gives the same values with the wet sum mixed in. Comparing the two tests that promise directly, and it lets me use noise, where an error in any sample shows. A formula for scattered, transposed grains with feedback would be a second implementation inside the test.

Testing through the whole processor is the other option, but a mismatch there would not say which stage caused it. It also needs a separate reference path for the complete chain. Here each stage stands alone, with one object driven sample by sample and a second, identically prepared object driven in blocks.

The block lengths need some care. If each block had the same size, state carried over a boundary would always be tested at the same spacing. `inBlocks` therefore cycles through 1, 31, 256, 7 and 200 samples, which add up to 495. The largest is 256 because the local arrays in `StereoField` and `AutoPanner` hold `maxBlock` samples, which is 256 in both, so a longer block would write past them.

As an example, take a run of 12000 samples. `shift` would call `process` 12000 times for it. `inBlocks` goes through its five lengths 24 times, which reaches sample 11880, then takes blocks of 1 and 31 and finishes with the 88 samples that remain, so the stage sees 123 blocks. A run of 30000 ends with a block of 5 samples, so a shortened last block occurs in that case too.

For the comparison I choose a tolerance of 1e-5 rather than bit equality. Both forms should compute the same thing, but a compiler may contract or reorder arithmetic differently in a vectorised loop, and that says nothing about correctness. Noise changes strongly from sample to sample, so an output shifted by one sample would miss this limit almost at once. `expectClose` also checks the sizes first and reports the index at which the outputs part.

The pitch case gives the left and right channels different noise, so swapped channels or a shared ring would be caught. `processPair` requires shifters that were prepared, cleared and fed together, and preparing all four at 48 kHz before any input meets that. I run ratios of 0.5 and 1.5, so the heads lag behind the input in one run and catch up with it in the other. The four shifters sit in one heap-allocated array.

The grain case has to rebuild the mix, because `process` returns the wet sum alone while `processBlock` writes `y (1 - mix) + wet mix`. The mix rises by 1/30000 per sample, so a block that used one mix value throughout, or read the mixes from the wrong offset, would drift away from the expected output. At index 7500 the mix is 0.25, so an input of 0.4 with a silent wet signal must give 0.3. Each delay has its own `juce::Random` with seed 1, so the spray agrees as long as both forms draw in the same order.

Two grain settings are worth having. The first uses a delay of 4800 samples, a ratio of 1.5 and a spray of 2400, which exercises the random starts. The second uses a delay of only 32 samples with a ratio of 2 and no spray. It is meant to bring grains so close to the input that they probably read what the current block writes, which the header treats as a separate situation. Feedback is 0.5 in both, so a wrong wet value also returns later through the line.

The stereo field needs bands that are flat as well as bands that shape the side. With all widths at 0.5 each peak has a gain of 0 dB, so the field can skip the bands if their designs come out exactly flat. The other setting uses widths of 0.2, 0.5, 0.9 and 0.7, which puts a flat band among shaped ones, with gains of -7.2, 0, 9.6 and 4.8 dB. The side gain is then half the sum of the widths, 1.15. Each field gets its own copy of the bands, because the filters carry state and sharing them would mix the two runs.

The panner has three situations: a centred pan that leaves the signal alone, a standing pan with fixed gains, and an LFO swing. For a pan of -0.6 with no depth, the gains are about 1.345 on the left and 0.437 on the right, so a value of 0.2 in both channels becomes about 0.269 and 0.087 in either form. With a pan of 0.5 and full depth the position passes +1 and is clamped, and 12000 samples at 7 Hz cover 1.75 cycles, so the clamp is reached and left again.

For the panner I also compare `autoPanPhase` after the run, and exactly. Both forms advance it through the same `nextPhase`, so equal sample counts must leave equal values. This would catch a block that steps the LFO once too often at its end, an error that could stay too small to show in the samples themselves.

The existing cases stay as they are, since they anchor the one-sample forms to known latencies and formulas. The new cases extend that to the block forms: if the reference is right and the block form follows it, the block form is right as well. The opening comment, which explains how the file judges the stages, gains a sentence about this. The stages themselves need no change, and I expect the new cases to hold with the program as it stands because they ask only for what the headers promise.

@@ -5,7 +5,8 @@
  * envelope stages are compared with closed formulas. The fast trigonometry and rounding helpers
  * are held to the standard library, within a small error or exactly. Sample counts assume 48 kHz
  * unless a test sets another rate, and the stages keep state between calls, so most cases build a
- * fresh object.
+ * fresh object. The block forms of the pitch, grain, stereo field and panning stages are held to
+ * their one-sample forms over uneven block lengths.
  */
 #include "FastTrig.h"
 #include "support/Signals.h"
@@ -35,6 +36,28 @@
     for (auto v : x)
         y.push_back (shifter.process (v, ratio));
     return y;
+}
+
+// Cuts the length into uneven stretches and calls step (start, count) for each in order. None is
+// longer than 256, the largest block that StereoField and AutoPanner take.
+template <typename Step>
+void inBlocks (int length, Step step)
+{
+    const int sizes[] = { 1, 31, 256, 7, 200 };
+    for (int start = 0, n = 0, count = 0; start < length; start += count)
+    {
+        count = std::min (sizes[n++ % 5], length - start);
+        step (start, count);
+    }
+}
+
+// Leaves room for different rounding in the two forms. Noise that is one sample out of step misses
+// by far more.
+void expectClose (const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    ASSERT_EQ (got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR (got[i], wanted[i], 1e-5f) << i;
 }
 } // namespace
 
@@ -90,6 +113,25 @@
         }
 }
 
+TEST (PitchShifter, PairMatchesTheSampleForm)
+{
+    for (float ratio : { 0.5f, 1.5f })
+    {
+        SCOPED_TRACE (ratio);
+        // The first two run one sample at a time, the last two as a pair.
+        auto shifters = std::make_unique<std::array<PitchShifter, 4>>();
+        auto& s = *shifters;
+        for (auto& shifter : s)
+            shifter.prepare (48000.0);
+        auto l = test::noise (12000, 5), r = test::noise (12000, 6);
+        const auto wantedL = shift (s[0], l, ratio), wantedR = shift (s[1], r, ratio);
+        inBlocks (12000, [&] (int start, int count)
+                  { PitchShifter::processPair (s[2], s[3], l.data() + start, r.data() + start, count, ratio); });
+        expectClose (l, wantedL);
+        expectClose (r, wantedR);
+    }
+}
+
 TEST (GrainDelay, EchoComesAfterDelayPlusGrainPlusOne)
 {
     auto delay = std::make_unique<GrainDelay>();
@@ -166,6 +208,35 @@
     // 7680 plus or minus 2400, that is 5280 to 10080.
     EXPECT_GE (*offsets.begin(), 4800 + 2880 - 2400);
     EXPECT_LE (*offsets.rbegin(), 4800 + 2880 + 2400);
+}
+
+TEST (GrainDelay, BlockFormMatchesTheSampleForm)
+{
+    struct Case
+    {
+        float delay, ratio, spray;
+    };
+    const auto x = test::noise (30000, 7);
+    // The second case is meant to bring the grains close behind the input.
+    for (const auto& c : { Case{ 4800.0f, 1.5f, 2400.0f }, Case{ 32.0f, 2.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.delay);
+        auto single = std::make_unique<GrainDelay>(), block = std::make_unique<GrainDelay>();
+        single->prepare (48000.0);
+        block->prepare (48000.0);
+        juce::Random singleRandom (1), blockRandom (1); // equal seeds give equal spray
+        std::vector<float> mixes, wanted, y = x;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // The sample form returns the wet sum alone, so the mix is done here.
+            mixes.push_back ((float) i / 30000.0f);
+            const auto wet = single->process (x[i], c.delay, 0.5f, c.ratio, c.spray, singleRandom);
+            wanted.push_back (x[i] * (1.0f - mixes[i]) + wet * mixes[i]);
+        }
+        inBlocks (30000, [&] (int start, int count)
+                  { block->processBlock (y.data() + start, count, c.delay, 0.5f, c.ratio, c.spray, mixes.data() + start, blockRandom); });
+        expectClose (y, wanted);
+    }
 }
 
 TEST (GrainDelay, ClearLeavesTheWholeLineSilent)
@@ -243,6 +314,31 @@
     EXPECT_NEAR (l1 + r1, 1.0f, 1e-6f);
 }
 
+TEST (StereoStages, FieldBlockFormMatchesTheSampleForm)
+{
+    const float frequencies[] = { 200.0f, 800.0f, 3000.0f, 8000.0f };
+    // All bands flat, then one flat band among three that shape the side.
+    for (const auto& w : { std::array{ 0.5f, 0.5f, 0.5f, 0.5f }, std::array{ 0.2f, 0.5f, 0.9f, 0.7f } })
+    {
+        SCOPED_TRACE (w[0]);
+        std::array<Biquad, 4> singleBands;
+        for (size_t b = 0; b < 4; ++b)
+            install (singleBands[b], designSidePeak (48000.0f, frequencies[b], w[b]));
+        auto blockBands = singleBands; // the filters keep state, so each field has its own
+        StereoField single, block;
+        single.setWidths (w[0], w[1], w[2], w[3]);
+        block.setWidths (w[0], w[1], w[2], w[3]);
+        single.setBands (singleBands);
+        block.setBands (blockBands);
+        auto l = test::noise (12000, 5), r = test::noise (12000, 6), wantedL = l, wantedR = r;
+        for (size_t i = 0; i < l.size(); ++i)
+            single.process (wantedL[i], wantedR[i]);
+        inBlocks (12000, [&] (int start, int count) { block.processBlock (l.data() + start, r.data() + start, count); });
+        expectClose (l, wantedL);
+        expectClose (r, wantedR);
+    }
+}
+
 TEST (StereoStages, PanLaws)
 {
     struct Case
@@ -292,6 +388,25 @@
     EXPECT_NEAR (minL, 0.0f, 1e-6f);                                                                // +1
     EXPECT_NEAR (maxR, std::sqrt (2.0f), 1e-6f);
     EXPECT_NEAR ((double) heldRight / 48000.0, 1.0 / 3.0, 0.01); // the upper third of the swing is held
+}
+
+TEST (StereoStages, PannerBlockFormMatchesTheSampleForm)
+{
+    // Pan and depth: centred, standing, and a swing that is limited at +1 for part of its cycle.
+    for (const auto& [pan, depth] : { std::pair{ 0.0f, 0.0f }, std::pair{ -0.6f, 0.0f }, std::pair{ 0.5f, 1.0f } })
+    {
+        SCOPED_TRACE (pan);
+        AutoPanner single, block;
+        single.setBlock (48000.0f, pan, 7.0f, depth);
+        block.setBlock (48000.0f, pan, 7.0f, depth);
+        auto l = test::noise (12000, 5), r = test::noise (12000, 6), wantedL = l, wantedR = r;
+        for (size_t i = 0; i < l.size(); ++i)
+            single.process (wantedL[i], wantedR[i]);
+        inBlocks (12000, [&] (int start, int count) { block.processBlock (l.data() + start, r.data() + start, count); });
+        expectClose (l, wantedL);
+        expectClose (r, wantedR);
+        EXPECT_EQ (block.autoPanPhase, single.autoPanPhase);
+    }
 }
 
 TEST (MetaFilterModulation, LfoStepsOnTheGridAndTheEnvelopeMovesTheCutoff)
